In the threads test, the worker lambda packs a whole round of GDI+ work into one long negated condition, and starts and shuts GDI+ down by hand although the test already has `Started` for that. It also calls `GdiplusShutdown` after a start-up that failed. Please make the round readable on its own and pair shut-down with successful start-up, keeping every check, colour and round count.

Each of the four threads loops while `drawing` is set or `round` is below 200. In every round it declares six locals, builds the colour `wanted`, and then runs a chain of `!= Ok` tests joined by `||`. If any link of the chain is true, `failures` goes up by one. To see what a good round looks like, a reader has to negate the whole chain in their head, three levels deep inside the test body. The round also repeats by hand what `Started gdiplus;` does at the top of the same test: it keeps a token and a `GdiplusStartupInput`, and makes the start-up and shut-down calls itself.

That hand-written pairing is slightly wrong as well. `GdiplusShutdown(token)` runs after the chain whatever happened, so a failed `GdiplusStartup` is still followed by a shut-down, most likely with the token at its initial 0. `Started` shuts down only if its status is `Ok`, which is the pairing the round should have. Its constructor passes a default input and a null output, just as the loop does, so start-up itself is exercised in the same way from each thread.

I move the round into a function beside `Draw` that takes the wanted colour and returns whether everything worked, written as a positive `&&` chain. I considered splitting the chain into one gtest assertion per call, as `Draw` does. However, these calls run on several threads at once, and the atomic counter already collects their result without relying on how gtest handles failures from other threads. A plain `bool` keeps that arrangement. The lambda then holds only the loop, the colour and the count.

Order matters in two places. The `&&` chain stops at the first call that fails, exactly where the `||` chain stops, so a null pen or fill is no more likely to reach a later call than before. The `Started` object is destroyed only after the returned expression has been evaluated, so in a good round the pen and brush are deleted before GDI+ shuts down, as they are today. A round that fails midway still leaves its pen or brush undeleted. I leave that alone, because such a round already counts as a failure.

For `t` = 2 and `round` = 5, `wanted` is 0xFF0007D5 under both forms. If every call succeeds, the width reads back as 4.0 and the colour as 0xFF0007D5, and `failures` is unchanged either way. If `GdiplusStartup` returns `OutOfMemory` instead, the present lines add one failure and then call `GdiplusShutdown`; the new ones add one failure and make no shut-down call. No new case is needed, since this test is itself the check: the same calls, the same compared values and the same minimum of 200 rounds per thread have to remain.

@@ -42,6 +42,23 @@
     GdipDeleteGraphics(g);
 }
 
+// One round of a thread other than the GUI's: GDI+ started, a pen and a brush
+// made, used and deleted, GDI+ shut down. True when every call succeeded and
+// the pen and the brush gave back what they were given.
+bool PenAndBrushWork(ARGB wanted) {
+    Started gdiplus;
+    GpPen* pen = nullptr;
+    GpSolidFill* fill = nullptr;
+    ARGB colour = 0;
+    REAL width = 0;
+    return gdiplus.StartupStatus() == Ok &&
+           GdipCreatePen1(wanted, 2.0f, UnitWorld, &pen) == Ok &&
+           GdipSetPenWidth(pen, 4.0f) == Ok && GdipGetPenWidth(pen, &width) == Ok &&
+           width == 4.0f && GdipCreateSolidFill(wanted, &fill) == Ok &&
+           GdipGetSolidFillColor(fill, &colour) == Ok && colour == wanted &&
+           GdipDeletePen(pen) == Ok && GdipDeleteBrush(reinterpret_cast<GpBrush*>(fill)) == Ok;
+}
+
 TEST(Threads, PensAndBrushesOfOtherThreadsLeaveTheGuiThreadsDrawingAlone) {
     Started gdiplus;
     ASSERT_EQ(gdiplus.StartupStatus(), Ok);
@@ -53,24 +70,9 @@
     std::vector<std::thread> others;
     for (int t = 0; t < 4; ++t) {
         others.emplace_back([&, t] {
-            for (int round = 0; drawing || round < 200; ++round) {
-                ULONG_PTR token = 0;
-                GdiplusStartupInput input;
-                GpPen* pen = nullptr;
-                GpSolidFill* fill = nullptr;
-                ARGB colour = 0;
-                REAL width = 0;
-                const ARGB wanted = 0xFF000000u | static_cast<ARGB>(t * 1000 + round);
-                if (GdiplusStartup(&token, &input, nullptr) != Ok ||
-                    GdipCreatePen1(wanted, 2.0f, UnitWorld, &pen) != Ok ||
-                    GdipSetPenWidth(pen, 4.0f) != Ok || GdipGetPenWidth(pen, &width) != Ok ||
-                    width != 4.0f || GdipCreateSolidFill(wanted, &fill) != Ok ||
-                    GdipGetSolidFillColor(fill, &colour) != Ok || colour != wanted ||
-                    GdipDeletePen(pen) != Ok ||
-                    GdipDeleteBrush(reinterpret_cast<GpBrush*>(fill)) != Ok)
+            for (int round = 0; drawing || round < 200; ++round)
+                if (!PenAndBrushWork(0xFF000000u | static_cast<ARGB>(t * 1000 + round)))
                     ++failures;
-                GdiplusShutdown(token);
-            }
         });
     }
     Canvas canvas(100, 100);
